The minimap is centred on its target but gives no hint of which way that target faces, so a player has to move before they can tell which way on the map is ahead. Show the target's facing as a small mark on the map's rim, sized with the rest of the UI and lying beneath the markers. A map without a target, or whose target looks straight up or down, shows no mark.

After the picture or its plain green stand-in, drawMinimap() queues a single dark ring over the edge and then moves on to look up the icon sources for the markers. Nothing at that point reads the rotation of the map's target. The map is a view centred on that target, with world x running to the right and world z running up, so it does not turn with the player. The direction of travel therefore cannot be read from the picture itself, although map->target() and Transform::forward() already hold what is needed.

I want the mark on the rim and not at the centre. The centre is where the target's own marker would probably sit, and a pointer there would compete with it and hide ground. UiPainter has discs, rings and axis-aligned quads but no rotated shape, so an arrow would need a change outside this drawing code. A dot on the rim needs no rotation of its own, because its position carries the direction. It is a dark disc with a smaller white one on top, which keeps it legible over both the ring and bright ground.

The direction comes from flattening forward() to x and z and normalizing the result. With an identity rotation, forward is (0, 0, 1) and the heading is (0, 1), the top of the map. A target turned towards world +x gives (1, 0), the right-hand side. Pitch does not shorten the vector: (0, 0.6, 0.8) still gives (0, 1). When the flat part is shorter than 0.05, the target is looking almost straight up or down. Dividing by that length would give a jittery direction, or a division by zero at the extreme, so the helper returns nothing and no dot is queued. A null target is handled the same way, which matters because the map stays where it was once its target is gone.

For size I use 14 canvas units times the scale, capped at a fifth of the map's side so a tiny map is not swamped. With a side of 200 at scale 1, the present code queues just the ring at radius 100. The new code adds a dot of radius 7 whose centre is 93 pixels from the middle, so its outer edge touches the map's edge and stays inside the square. With a side of 60 the cap gives 12 pixels across, hence a radius of 6 at a distance of 24.

The dot has to come after the ring, or the rim would cover part of it, and before the markers, so that a marker near the edge is still seen in full. It adds two discs to the painter's queue for a map with a usable target. A test should pin the dot's place for a target facing +z and one facing +x, and check that the ring is followed by no extra disc when the target is missing or looks straight down. Any existing check that counts quads with a targeted minimap on screen still has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -63,6 +64,21 @@
         return StickPart::Knob;
     }
     return StickPart::None;
+}
+
+// How wide the dot on a minimap's rim is that shows where its target faces, in canvas units.
+constexpr float kHeadingSize = 14.f;
+
+// The way an object faces on a minimap, as a unit vector: x is world x and y is world z, so an
+// unturned object faces the top. Pitch is ignored; an object that looks almost straight up or down
+// has no heading.
+std::optional<Vec2> mapHeading(const Object& o) {
+    const Vec3 forward = o.transform().forward();
+    const Vec2 flat(forward.x, forward.z);
+    const float length = glm::length(flat);
+    if (length < 0.05f)
+        return std::nullopt;
+    return flat / length;
 }
 
 // Looks one level up only: a label nested deeper under a button does not count.
@@ -293,6 +309,17 @@
     // rim.
     painter_->ring(square.centre(), side * 0.5f, 0.95f, Vec4(0.1f, 0.1f, 0.1f, 0.85f));
 
+    // The target's heading: a dot over the rim, under the markers. It touches the map's edge from
+    // inside: with a side of 200 at scale 1, its radius is 7 and its centre 93 pixels out.
+    const Object* target = map->target();
+    if (const auto heading = target ? mapHeading(*target) : std::nullopt) {
+        // At most a fifth of the map, so that a tiny map is not covered by it.
+        const float half = std::min(kHeadingSize * scale, side * 0.2f) * 0.5f;
+        const Vec2 at = square.centre() + *heading * (side * 0.5f - half);
+        painter_->disc(at, half, Vec4(0.05f, 0.05f, 0.05f, 0.8f));
+        painter_->disc(at, half * 0.75f, Vec4(1.f));
+    }
+
     const ModelLibrary* library = ModelLibrary::of(*world_);
     const UiAssets* assets = world_->service<UiAssets>();
     for (const MinimapBlip& blip : map->markers()) {
